When a sound card is unplugged or the sound server ends while a wave device is open, the ALSA backend never notices. It keeps retrying a device that no longer exists. Buffers not fully written for playback, and buffers queued for an active recording, are never handed back, and the playback position jumps ahead by sound nobody heard.

Once an active transfer meets the loss, the queued buffers should come back as done, with whatever was recorded. Further writes, added buffers and recording starts should be refused with MMSYSERR_NODRIVER, and the position should stay where the device last reported it. Overruns and underruns must still recover as today.

The weakness is in how both wave classes treat a failed ALSA call. `WriteSome` and `ReadSome` pass a negative result to `snd_pcm_recover` and ignore what that function returns. It repairs an interrupted call, an overrun or underrun, and a suspend. For any other error it simply gives the error back, so `-ENODEV` from an unplugged card is treated exactly like an underrun that has just been mended.

On the playback side, the consequence shows up in `Run`. `WriteSome` returns true after the failed recovery, so `moreToWrite` is true and `WaitPoll` is asked to watch the PCM's descriptors. Descriptors of a vanished device normally report an error condition at once, so the wait ends immediately and the next pass fails in the same way. The thread spins, and an entry that was not completely written stays in `queue_` until the caller resets the device.

Capture is worse. `ReadSome` tries the recovery, calls `snd_pcm_start` and returns with `started_` untouched, so its thread presumably goes straight back to polling the dead device. That thread probably runs under real-time scheduling, because `RealtimeScheduling.h` exists for the threads that move captured sound. The same header says that the kernel stops a runaway real-time thread, so a pulled USB microphone could cost more than a busy core.

The position is wrong as well. `PlayedFrames` returns `written_` whenever `snd_pcm_delay` fails, which makes sense after an underrun, because the ring has then run empty. For a lost device, however, it declares the whole ring played although most of it was never heard. A player that draws a cursor from `PlayedBytes` sees it leap forward by up to the ring's length.

Take 16-bit stereo at 44100 Hz with `blockAlign` 4 and a ring of 8820 frames, which is 200 ms. Two buffers of 35280 bytes are queued, 13230 frames are written, and the last reported delay is 8820, so 4410 frames have been played. If the card disappears now, the present code reports 13230 frames, or 52920 bytes. The second entry stays queued with 17640 of its 35280 bytes written, and nothing in the thread will ever finish it.

With the new behaviour the same moment ends cleanly. The next pass finds the device gone, both headers are marked done, the queue is emptied and the event is set. `PlayedBytes` keeps answering 17640, the last position the device reported. The thread then waits only for its wake-up, because `moreToWrite` is false and the empty queue makes `waitingForPlay` false too.

I want a single definition of a lost device for both directions, so I put two small free functions ahead of `PcmThread`. `IsGone` tests for `SND_PCM_STATE_DISCONNECTED`. `Recover` wraps `snd_pcm_recover` and says whether the PCM is usable again. It treats `-EAGAIN` as harmless and `-ENODEV` as final. If ALSA's own recovery fails on any other error, it drops the ring and prepares the PCM once more before it reports failure.

That last attempt is deliberate. It would be shorter to call every failed `snd_pcm_recover` a loss, but an error such as a wrong stream state can be cured by a fresh prepare, and giving up a healthy card would be a regression. The drop has to come first, because preparing a stream that is still running is refused. The price is that the dropped frames count as played, just as they do after an underrun.

Checking return values alone is not enough. A PCM may be disconnected and still report a frame count from `snd_pcm_avail_update`, possibly zero, and `WriteSome` reads zero as a full ring. Playback may also have written everything already, in which case no transfer call would meet the error. For these reasons `Run` asks `IsGone` before each pass of writing, and `ReadSome` substitutes `-ENODEV` for the available count when the state says the device has gone.

Each class gets its own `GiveUp`, because the two hand buffers back differently. Playback marks the headers done and sets the event, while capture clears `started_` and calls `Deliver` for every queued buffer, so a partly filled first buffer keeps its `bytesRecorded`. Placing the capture version beneath `ReadSome` also covers a loss first noticed while the caller is stopping or resetting, if those operations take the last data through it, as they probably do. No reference into the queue is used after it has been emptied.

The flag `lost_` belongs in `PcmThread` beside `ending_`, since both devices need it under the same lock. `Write`, `AddBuffer` and `Start` then answer `MMSYSERR_NODRIVER`, a code `MmSystem.h` already defines. The refusal comes before `MarkQueued`, and in `AddBuffer` also before `bytesRecorded` is cleared, so a refused header is left exactly as the caller passed it. I keep this code separate from `MMSYSERR_INVALHANDLE`, because the handle is still open and still has to be closed.

Reopening the device by name when it returns is tempting, but I leave it out. The classes receive an opened `snd_pcm_t*` and not a name, and a returning card may not come back under the same name. Picking a replacement is the caller's decision, and the refusal gives it the signal. The synthesizer already marks a header done when `Write` fails; whether its rendering loop then paces itself still has to be checked.

A few edges deserve attention. A paused playback device does no transfers, so a loss during a pause is noticed on restart, and its buffers come back then. An idle one may accept one more `Write`, return that buffer as done and refuse the next. For the position, `played_` remembers the last computed value, and taking the smaller of it and `written_` makes a reset of a lost device read zero without any extra bookkeeping.

Tests should use a PCM that can be made to disconnect. They should pin down that all playback headers come back done with the event set, that the position does not move forward, and that the next `Write` returns `MMSYSERR_NODRIVER`. For capture, every queued buffer should arrive as `MM_WIM_DATA`, the first with its partial count, followed by refusals from `AddBuffer` and `Start`. A forced underrun must still resume playback, since `Recover` reports success there and the queue stays as it is.

@@ -86,7 +86,20 @@
   return pcm;
 }
 
-// The thread of a PCM device and its wake-up.
+// Whether the device behind the PCM is gone for good: a card unplugged, a sound server ended.
+bool IsGone(snd_pcm_t* pcm) { return snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED; }
+
+// Makes the PCM usable again after a call failed with error (an overrun or underrun, a suspend); false when
+// nothing brings it back. Where ALSA's own recovery fails, the ring is dropped and the PCM prepared afresh.
+bool Recover(snd_pcm_t* pcm, snd_pcm_sframes_t error) {
+  if (error == -EAGAIN) return true;
+  if (error == -ENODEV || IsGone(pcm)) return false;
+  if (snd_pcm_recover(pcm, static_cast<int>(error), 1) >= 0) return true;
+  snd_pcm_drop(pcm);
+  return snd_pcm_prepare(pcm) >= 0;
+}
+
+// The thread of a PCM device and its wake-up, and whether the device has been lost.
 class PcmThread {
 protected:
   ~PcmThread() {
@@ -126,6 +139,9 @@
   std::mutex mutex_;
   std::thread thread_;
   bool ending_ = false;
+  // The device went away while open (under the lock): its buffers are back with the caller, it takes no
+  // more of them, and the thread only waits for its end.
+  bool lost_ = false;
 };
 
 class AlsaWaveOut final : public WaveOutDevice, private PcmThread {
@@ -146,6 +162,7 @@
   MMRESULT Write(WaveHeader* header) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return MMSYSERR_INVALHANDLE;
+    if (lost_) return MMSYSERR_NODRIVER;
     MarkQueued(header);
     queue_.push_back(Entry{header, 0, 0});
     Wake();
@@ -226,12 +243,15 @@
     uint32_t writtenBytes;  // bytes handed to the device
   };
 
-  // Frames the device has played since open or reset (under the lock).
+  // Frames the device has played since open or reset (under the lock). For a device that is gone this stays
+  // at what it last reported: the rest of its ring was never heard.
   uint64_t PlayedFrames() {
+    if (lost_ || IsGone(pcm_)) return std::min(played_, written_);
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_XRUN || snd_pcm_delay(pcm_, &delay) < 0) return written_;
-    if (delay < 0) delay = 0;
-    return written_ > static_cast<uint64_t>(delay) ? written_ - static_cast<uint64_t>(delay) : 0;
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_XRUN || snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) delay = 0;
+    const uint64_t pending = static_cast<uint64_t>(delay);
+    played_ = written_ > pending ? written_ - pending : 0;
+    return played_;
   }
 
   void MarkPlayed(uint64_t played) {
@@ -247,25 +267,35 @@
     if (any && event_) event_->Set();
   }
 
+  // The device is gone: what is queued will not play any more, so the caller gets all of it back.
+  void GiveUp() {
+    lost_ = true;
+    for (Entry& e : queue_) MarkDone(e.header);
+    queue_.clear();
+    if (event_) event_->Set();
+  }
+
+  // After a failed call: true when the device can go on with what is left to write; otherwise the device is
+  // given up, and nothing is left (the queue is empty then).
+  bool RecoverOrGiveUp(snd_pcm_sframes_t error) {
+    if (Recover(pcm_, error)) return true;
+    GiveUp();
+    return false;
+  }
+
   // Writes what the ring takes; true when something is left to write.
   bool WriteSome() {
     for (Entry& e : queue_) {
       const uint32_t usable = e.header->bufferLength - e.header->bufferLength % format_.blockAlign;
       if (e.writtenBytes >= usable) continue;
       snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
-      if (avail < 0) {
-        snd_pcm_recover(pcm_, static_cast<int>(avail), 1);
-        return true;
-      }
+      if (avail < 0) return RecoverOrGiveUp(avail);
       if (avail == 0) return true;
       if (e.writtenBytes == 0) e.startFrame = written_;
       const snd_pcm_uframes_t frames =
           std::min<snd_pcm_uframes_t>(static_cast<snd_pcm_uframes_t>(avail), (usable - e.writtenBytes) / format_.blockAlign);
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, e.header->data + e.writtenBytes, frames);
-      if (n < 0) {
-        if (n != -EAGAIN) snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-        return true;
-      }
+      if (n < 0) return RecoverOrGiveUp(n);
       e.writtenBytes += static_cast<uint32_t>(n) * format_.blockAlign;
       written_ += static_cast<uint64_t>(n);
       if (e.writtenBytes < usable) return true;
@@ -277,7 +307,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!ending_) {
       bool moreToWrite = false;
-      if (!paused_) {
+      if (!paused_ && !lost_) {
+        // Asked for here because no write meets the error when the ring looks full or everything is written.
+        if (IsGone(pcm_)) GiveUp();
         moreToWrite = WriteSome();
         // A short tail below the start threshold would never start by itself.
         if (!moreToWrite && !queue_.empty() && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
@@ -297,6 +329,7 @@
   bool paused_ = false;
   bool closed_ = false;
   uint64_t written_ = 0;  // frames handed to the device since open or reset
+  uint64_t played_ = 0;   // what PlayedFrames last found while the device was there
   std::deque<Entry> queue_;
 };
 
@@ -315,6 +348,7 @@
   MMRESULT AddBuffer(WaveHeader* header) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return MMSYSERR_INVALHANDLE;
+    if (lost_) return MMSYSERR_NODRIVER;
     header->bytesRecorded = 0;
     MarkQueued(header);
     queue_.push_back(header);
@@ -325,6 +359,7 @@
   MMRESULT Start() override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return MMSYSERR_INVALHANDLE;
+    if (lost_) return MMSYSERR_NODRIVER;
     if (started_) return MMSYSERR_NOERROR;
     int err = snd_pcm_start(pcm_);
     if (err < 0) return MMSYSERR_ERROR;
@@ -379,14 +414,31 @@
     PostThreadMessage(callbackThread_, MM_WIM_DATA, handle_, reinterpret_cast<intptr_t>(head));
   }
 
+  // The device is gone: nothing more will be captured, so the caller gets every queued buffer back, the
+  // first with what was recorded into it.
+  void GiveUp() {
+    lost_ = true;
+    started_ = false;
+    while (!queue_.empty()) Deliver();
+  }
+
+  // After a failed call: goes on capturing, or gives the device up.
+  void RecoverOrGiveUp(snd_pcm_sframes_t error) {
+    if (Recover(pcm_, error)) {
+      snd_pcm_start(pcm_);
+    } else {
+      GiveUp();
+    }
+  }
+
   // Takes what the device has captured so far into the queued buffers (or drops it when none is queued).
   // One pass takes no more than was there when it began, so a device that always has data (ALSA's null
   // PCM) cannot hold the lock for ever.
   void ReadSome() {
-    snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_);
+    // A PCM that is gone may still answer with a count of frames.
+    snd_pcm_sframes_t avail = IsGone(pcm_) ? -ENODEV : snd_pcm_avail_update(pcm_);
     if (avail < 0) {
-      snd_pcm_recover(pcm_, static_cast<int>(avail), 1);
-      snd_pcm_start(pcm_);
+      RecoverOrGiveUp(avail);
       return;
     }
     while (avail > 0) {
@@ -403,10 +455,7 @@
       snd_pcm_sframes_t n =
           snd_pcm_readi(pcm_, target, std::min<snd_pcm_uframes_t>(room, static_cast<snd_pcm_uframes_t>(avail)));
       if (n <= 0) {
-        if (n < 0 && n != -EAGAIN) {
-          snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-          snd_pcm_start(pcm_);
-        }
+        if (n < 0 && n != -EAGAIN) RecoverOrGiveUp(n);
         return;
       }
       avail -= n;
